When operator[], ElementAt or PushBack is called on a JsonValue of another kind, the old content is discarded before the new member or element exists. If the write then throws, because memory runs out or the container would exceed its size limit, the caller is left with an empty object or array and the previous content is lost. A failed PushBack also loses the value that was offered. A write that throws while changing the kind should leave the value as it was, and a failed PushBack should leave the offered value with its owner. Successful writes must give the same results as today.

The writing accessors share one pattern. Both operator[] overloads call AsObject, while ElementAt and PushBack call AsArray, and only after that do they insert the member or element. AsObject and AsArray go through SetKind, which calls Reset as soon as the kind differs. The old string, number or container is therefore released before the step that needs memory has started.

That step can fail. Inserting a member or growing an array allocates a block, so std::bad_alloc is possible. The blocks also keep 32-bit sizes and counts, and a larger request is refused with std::length_error. When either exception leaves the accessor, the kind has already changed and the content is gone. A caller that catches the exception and carries on finds an empty container where its data used to be, with nothing to tell it that a loss occurred.

ElementAt shows this without any memory shortage. Take a JsonValue holding the string "draft" and call ElementAt(5000000000). Under the present lines AsArray turns it into an empty array, the size 0 is not above the index, and resize is asked for 5000000001 elements. That is more than a 32-bit count can hold, so std::length_error is thrown and the value is now an empty array. Under the new lines the same resize runs on a local array, the same exception comes out, and the value is still the string "draft".

PushBack has a second loss of its own. It moves the argument into the local variable taken before doing anything else, which is right because the argument may live inside this value. If the push_back then throws, taken is destroyed during unwinding and the source has already become Null. This happens even when the value is an array from the start and no kind changes, so fixing the conversion alone would not be enough for PushBack.

The remedy for the conversion is a matter of order. I build the new container as a local object, let it do whatever may throw, and only then assign it to the value. Move assignment of a JsonValue is noexcept, and so is the constructor that takes a JsonArray or JsonObject, so nothing can fail once the old content starts to be released. If the local container throws, it cleans up after itself and the value has not been touched.

The alternative would be to keep SetKind first and put the old content back in a catch block in each accessor. That works, but it spreads recovery code over four functions and briefly exposes a half-converted value. Making SetKind itself smarter does not help either, because it does not know which member or element comes next. It needs no new behaviour anyway: an empty array or object holds no block, and an empty text fits inside the value. I record that in a comment there, since AsArray and AsObject rely on it.

For the two operator[] overloads I use a small template that returns an object with one Null member of the given name. It is a template so that a const char* and a std::string each reach their own JsonObject overload, as they do now. Forcing both through one string type could change how a name given as C text is treated. When the value is already an object, the accessor inserts into object_ directly, so that case works as before.

After the assignment I return object_.ValueAt(0) and do not keep a reference obtained from the local object. The values live in the block and the block pointer moves along, so such a reference would probably remain valid. Asking the installed object for its only member avoids depending on that. For the same reason ElementAt indexes array_ after the assignment, not the local array.

In PushBack the conversion branch first places a Null element in a fresh array. That is where the allocation happens, and at that moment neither the value nor the argument has changed. The argument then moves into the element, and finally the array replaces the old content. The order also covers an argument that is a member of this value, because it has left the old container before that container is released. I use push_back for the placeholder so that the array starts with its usual capacity.

An argument that is the value itself needs care. Today, pushing the array ["a"] onto itself moves the whole array into taken, leaves the value Null, and ends with [["a"]]. If I sent this case to the branch for existing arrays, the value would be Null by the time array_ is used. The condition therefore checks this == &value as well, which sends it through the fresh array. The result is again [["a"]], and if the allocation fails the original array is intact.

For an array that receives another value, I still take the argument first, because growing moves the elements and the reference may point at one of them. The difference is that I push a Null placeholder and keep taken in my own hands. If that throws, I move taken back into value and rethrow; otherwise taken goes into the last element. Passing taken directly to push_back would not allow this, as the growth path takes its argument before growing.

Consider the array [1, 2] with no spare capacity, where the caller pushes its own element 0. On success both forms give [null, 2, 1]. If the growth fails, the present lines leave [null, 2] and the number 1 is lost, whereas the new lines put it back and leave [1, 2]. Putting it back through the reference assumes that a failed growth has not released the old block. That is how growth probably works, since the new block has to be allocated first, but it should be confirmed in JsonArray.

There is a modest cost. During a conversion the old content and the new container exist together for a moment, so peak memory is slightly higher than when the old content goes first. A successful write gives the same values in the same order, and a Null turned into an object or array by its first write takes the same route as any other kind. A failed first write on a Null now leaves it Null and not an empty container.

Tests should pin down the ElementAt case with a string and an index such as 5000000000: it expects std::length_error and then the unchanged string. It needs no tampering with memory. Successful conversions deserve checks too, through both name types, as do PushBack of a member of an object being replaced and PushBack of an array onto itself. The failing PushBack needs an allocation that can be made to throw; whether the JSON block allocator offers a way to do that from a test still has to be checked.

@@ -11,8 +11,10 @@
 // Reads, edits and compares the content of a JsonValue according to its current kind. Typed reads
 // leave the value unchanged and return a fallback when the kind or range does not fit. Mutable
 // access goes the other way: AsArray and AsObject use SetKind to turn the value into the container
-// asked for, discarding content of another kind. Comparison at the end matches numbers across
-// their three kinds by value and walks containers recursively.
+// asked for, discarding content of another kind. operator[], ElementAt and PushBack also add to that
+// container, which can throw, so when the kind has to change they complete the new container first
+// and give up the old content only then. Comparison at the end matches numbers across their three
+// kinds by value and walks containers recursively.
 constexpr double kTwo63 = 9223372036854775808.0;
 // Both limits are exact as doubles, while 2^63 - 1 and 2^64 - 1 would round up to them, so range
 // checks use a strict less-than against these.
@@ -34,6 +36,22 @@
 
 // Element and member access ------------------------------------------------
 
+namespace {
+
+// An object whose only member is a Null with the given name. It is built apart from the value that
+// is to become this object, so that an exception thrown here (std::bad_alloc, or std::length_error
+// for a name beyond the block's limit) leaves that value as it was.
+template <class Name>
+JsonObject ObjectWithMember(const Name& name)
+{
+    JsonObject object;
+    // A template, so that C text and std::string each reach their own overload.
+    (void)object[name];
+    return object;
+}
+
+}  // namespace
+
 const JsonValue& JsonValue::At(std::size_t index) const noexcept
 {
     if (!IsArray() || index >= array_.size())
@@ -58,32 +76,62 @@
 
 JsonValue& JsonValue::operator[](const char* name)
 {
-    // A value of another kind loses its content here and becomes an empty object first.
-    return AsObject()[name];
+    if (IsObject())
+        return object_[name];
+    // A value of another kind loses its content here, but only once the object that replaces it
+    // holds the member: if the insertion throws, the old content is still in place.
+    *this = JsonValue(ObjectWithMember(name));
+    return object_.ValueAt(0);
 }
 
 JsonValue& JsonValue::operator[](const std::string& name)
 {
-    return AsObject().GetOrInsert(name);
+    if (IsObject())
+        return object_.GetOrInsert(name);
+    // As above: the member exists before the old content goes.
+    *this = JsonValue(ObjectWithMember(name));
+    return object_.ValueAt(0);
 }
 
 JsonValue& JsonValue::ElementAt(std::size_t index)
 {
-    JsonArray& array = AsArray();
-    // Only grows: index 3 on an empty array leaves four elements, and a smaller index never
-    // shortens it.
-    if (array.size() <= index)
+    if (!IsArray()) {
+        // Sized before it replaces the old content, as resize throws when memory runs out or the
+        // count is beyond the block's limit.
+        JsonArray array;
         array.resize(index + 1);
-    return array[index];
+        *this = JsonValue(std::move(array));
+    } else if (array_.size() <= index) {
+        // Only grows: index 3 on an empty array leaves four elements, and a smaller index never
+        // shortens it.
+        array_.resize(index + 1);
+    }
+    return array_[index];
 }
 
 void JsonValue::PushBack(JsonValue&& value)
 {
-    // Take the value first: it may be a member of this one.
+    if (!IsArray() || this == &value) {
+        // The Null element is allocated while neither value has changed; nothing after it can
+        // fail. `value` may be this value or a member of it, so it moves into the new array before
+        // the old content is released.
+        JsonArray array;
+        array.push_back(JsonValue());
+        array.back() = std::move(value);
+        *this = JsonValue(std::move(array));
+        return;
+    }
+    // Take the value first: it may be one of the elements, which push_back may move.
     JsonValue taken(std::move(value));
-    // AsArray discards the old content if this was not an array, and push_back may move the
-    // elements; `taken` is unaffected by either.
-    AsArray().push_back(std::move(taken));
+    try {
+        // A Null holds the place, so that `taken` is still at hand if the array cannot grow.
+        array_.push_back(JsonValue());
+    } catch (...) {
+        // A failed growth has moved no element, so `value` still refers to where it came from.
+        value = std::move(taken);
+        throw;
+    }
+    array_.back() = std::move(taken);
 }
 
 void JsonValue::SetKind(JsonKind kind)
@@ -92,6 +140,8 @@
     // repeatedly on a filled container.
     if (Kind() == kind)
         return;
+    // Nothing from here on can fail: an empty container has no block and an empty text lives in the
+    // value itself. Callers that go on to add something must do so before the old content goes.
     Reset();
     switch (kind) {
     case JsonKind::Bool:
